The main window takes its size from the theme's background image, and any image that loads is accepted, however small. With an image that is too narrow, the start pane lies partly or wholly past the right edge. With one that is too low, the output pane covers the bottom of the settings pane. The window should always have room for every pane. An image that is too small should still appear, unscaled at the top left, with the theme's plain window colour around it, and a line on stderr should say so. Images that are large enough must look as they do today.

`LoadBackground` has one test for the theme image: the pointer is not null and `IsOk()` is true. Any bitmap that passes is returned as it is, and `CreateChildren` then uses its size both for the panel and for `MainLayout::ForBackground`. A tiny but valid PNG therefore decides the size of the whole main window, and nothing between loading and layout asks whether the panes fit in it.

The layout cannot make up for that, because its rectangles follow different edges. The toolbar hangs from the right edge at `w - 138`, the settings pane sits at y 210 with a height of 280, and the output pane hangs from the bottom at `h - 72`. The start pane is fixed horizontally at x 618 and is 113 wide. Shrinking the background moves some of these rectangles and leaves the others where they are.

An image of 600x400 shows the damage. The start pane goes to x 618, which is already past the right edge at 600, so the user has no start button to click. The settings pane still runs from y 210 to 490 although the panel ends at 400, and the output pane lands at y 328, in the middle of it. The file list shrinks to a width of 445, which leaves 30 for the status column. The base frame cannot be resized by the user, so nobody can pull the missing parts into view.

A milder case is easier to overlook. At 700x580 the vertical places are all right, but the start pane spans x 618 to 731, so 31 of its 113 pixels are cut off. Its cut from the background also reaches past the bitmap. How `GetBackgroundImageFromPositionP` treats such a rectangle still has to be checked, but the safest course is not to ask it for one.

The limit follows from the rectangles themselves. The width has to reach the right edge of the start pane, 618 + 113 = 731. The height has to let the output pane begin where the settings pane ends, so it is 490 + 72 = 562. At a width of 731 the toolbar starts at 593, the file list is 576 wide and the status column gets 161, so the panes that depend on the width are still sensible there.

I don't want 731 and 562 to appear as two more literals that someone must remember to update with the layout. `SmallestBackgroundSize` runs `ForBackground` on the fallback size and reads the two sums from the result. The start pane's x does not depend on the size and the output pane's distance from the bottom is constant, so the sums are the same whichever size goes in. The fallback of 760x580 is simply a convenient one that is known to be valid.

One alternative is to change `ForBackground` so that it squeezes the panes into a small size. The panes have fixed contents, though, and a start pane or settings pane narrower than its controls helps nobody. The layout tests also call this function directly with sizes of their own, so its results should stay exactly as they are. I add only a comment there, which says what a size below the limit does.

Another alternative is to treat a small image like a missing one and use the plain fallback. That is shorter, but it throws away an image that loaded correctly, and the author of the theme would see a blank window with no trace of the artwork. Scaling the image up would keep it, but it would blur it and distort it whenever only one dimension falls short. Laying it unscaled on a plain canvas keeps its pixels where the author put them, counted from the top-left corner.

The canvas grows only as far as it must. `IncTo` raises each dimension separately to the limit, so 700x580 becomes 731x580 with a plain strip of 31 pixels on the right, and 600x400 becomes 731x562. In the second case the start pane is at (618, 507) and the output pane at (10, 490), which is exactly below the settings pane. I prefer this to jumping to 760x580, because an image of 731x562 is accepted unchanged and one that is a pixel smaller should not produce a noticeably larger window.

The painting code for the missing image already does most of what the new case needs: create a bitmap, clear it with `kPlainBackground`, and select it out of the memory DC. I move it into `PaintBackground`, which takes the size and an optional image to draw at (0, 0). Both paths then share one place that handles the DC. The image is drawn with its mask or alpha respected, so transparent parts show the plain colour.

Ownership stays simple. `LoadBackground` still returns a bitmap that belongs to the caller. When the image is large enough, that is the loaded bitmap itself, so nothing is copied or redrawn and the usual theme looks as it does now. When it is too small, the image is deleted after it has been drawn and the canvas is returned. When it is missing or unusable, it is deleted as before, and the existing message and the fallback size stay the same.

The new case also writes to stderr, in the same manner as the existing message. The window works, so a dialog would be out of proportion, but a theme author who sees a plain strip needs to know why it is there. The line gives the size of the image and the size used, which tells the author how much is lacking.

The rest of the path needs no new code. `CreateChildren` reads the size from the bitmap it receives, so the panel, the layout and the cuts all follow the canvas, and each pane that lies over a plain margin draws that margin in its own piece. The comments do need care: the panel now takes the whole background, which may be more than the image, and `Piece` can rely on rectangles that lie inside it.

Tests should create the frame with theme images on both sides of the limit. At 731x562 and at 760x580 the panel should have the size of the image. At 730x562 and at 731x561 it should have 731x562, and at 600x400 as well, with the start pane inside the panel and the output pane not intersecting the settings pane. A pixel check at 600x400 is worth having too: one point inside the image keeps its colour, and one point beyond x 600 has the plain colour.

@@ -2,7 +2,8 @@
  * Builds the product's main window from one background image. Create installs the product hooks,
  * creates the base frame, loads the background or paints a plain one, builds the menu bar and lets
  * CreateChildren cut the background into one piece per pane at the places MainLayout gives, then
- * fits the frame to the panel. The run events reach OnDisableControl and OnEnableControl through
+ * fits the frame to the panel. An image too small for the panes is laid on a plain background that
+ * has room for all of them. The run events reach OnDisableControl and OnEnableControl through
  * private slots; these find each pane by its window id and switch the file list, toolbar, settings
  * pane, start pane and the File menu item off or on. A pane that cannot be found is skipped.
  */
@@ -37,11 +38,12 @@
 
 namespace {
 
-// The window colour of the theme, for a window without its background image.
+// The window colour of the theme, for a window without its background image and for the part of a
+// window that a small image leaves uncovered.
 const wxColour kPlainBackground(0xF3, 0xF5, 0xF8);
 
 // The cut has the pane's own rectangle, so each pane draws the same pixels that lie under it on
-// the panel.
+// the panel. LoadBackground gives a background with room for every pane, so the cut lies inside it.
 wxBitmap* Piece(wxBitmap& background, const wxRect& rect) {
     return ImageUtil::GetBackgroundImageFromPositionP(background, rect.x, rect.y, rect.width, rect.height);
 }
@@ -51,6 +53,34 @@
 template <typename T>
 T* FindChild(int id) {
     return dynamic_cast<T*>(wxWindow::FindWindowById(id));
+}
+
+// The least size at which every pane lies inside the background and none covers another. The start
+// pane has the same x at any width, so its right edge sets the least width. The settings pane keeps
+// its place from the top and the output pane its distance from the bottom, so the least height is
+// the one at which the two touch. The layout of any size gives the same two sums; the fallback size
+// is used because it is at hand.
+wxSize SmallestBackgroundSize() {
+    const wxSize size = MainFrameVERANTH::FallbackBackgroundSize();
+    const MainLayout layout = MainLayout::ForBackground(size);
+    const int startPaneRight = layout.startPane.x + layout.startPane.width;
+    const int settingsPaneBottom = layout.settingsPane.y + layout.settingsPane.height;
+    const int outputPaneFromBottom = size.y - layout.outputPane.y;
+    return wxSize(startPaneRight, settingsPaneBottom + outputPaneFromBottom);
+}
+
+// A new bitmap filled with the plain colour, with the image, when there is one, unscaled at its
+// top-left corner. The caller owns the bitmap and keeps the image. The bitmap is selected out of
+// the memory DC before it is returned, as wxMemoryDC needs before the bitmap is used elsewhere.
+wxBitmap* PaintBackground(const wxSize& size, const wxBitmap* image) {
+    auto* background = new wxBitmap(size.x, size.y);
+    wxMemoryDC dc(*background);
+    dc.SetBackground(wxBrush(kPlainBackground));
+    dc.Clear();
+    // Transparent parts of the image show the plain colour.
+    if (image) dc.DrawBitmap(*image, 0, 0, true);
+    dc.SelectObject(wxNullBitmap);
+    return background;
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
     layout.toolbar = wxRect(w - 138, 3, 128, 172);
     layout.fileList = wxRect(15, 3, layout.toolbar.x - 15 - 2, 172);
     layout.settingsPane = wxRect(0, 210, w, 280);
+    // The start pane keeps its x and the output pane its distance from the bottom: on a background
+    // below SmallestBackgroundSize the first crosses the right edge when the width falls short, and
+    // the second covers part of the settings pane when the height does.
     layout.startPane = wxRect(618, h - 55, 113, 53);
     layout.outputPane = wxRect(10, h - 72, layout.startPane.x - 10, 53);
     // The status column takes what the four shown columns before it leave.
@@ -81,20 +114,29 @@
     _IsMatchProcessFileType = FENWISTLE_IsMatchProcessFileType;
 }
 
-// The caller owns the returned bitmap. A resource that is missing or not usable is deleted and
-// replaced by a fallback-sized bitmap filled with the plain colour; the bitmap is selected out of
-// the memory DC before it is returned, as wxMemoryDC needs before the bitmap is used elsewhere.
+// The caller owns the returned bitmap, which has room for every pane. A resource that is missing or
+// not usable is deleted and replaced by a fallback-sized bitmap filled with the plain colour. An
+// image that is too narrow or too low is drawn on a plain bitmap that is larger only in the
+// dimension that falls short; an image that is large enough is returned as it is.
 wxBitmap* MainFrameVERANTH::LoadBackground() {
-    wxBitmap* background = ImageUtil::GetBitmapResourceP("image/base/background.png", wxBITMAP_TYPE_PNG);
-    if (background && background->IsOk()) return background;
-    delete background;
-    std::fprintf(stderr, "The theme's image/base/background.png cannot be loaded: using a plain background\n");
-    const wxSize size = FallbackBackgroundSize();
-    background = new wxBitmap(size.x, size.y);
-    wxMemoryDC dc(*background);
-    dc.SetBackground(wxBrush(kPlainBackground));
-    dc.Clear();
-    dc.SelectObject(wxNullBitmap);
+    wxBitmap* image = ImageUtil::GetBitmapResourceP("image/base/background.png", wxBITMAP_TYPE_PNG);
+    if (!image || !image->IsOk()) {
+        delete image;
+        std::fprintf(stderr, "The theme's image/base/background.png cannot be loaded: using a plain background\n");
+        return PaintBackground(FallbackBackgroundSize(), nullptr);
+    }
+
+    const wxSize imageSize = image->GetSize();
+    wxSize size = imageSize;
+    size.IncTo(SmallestBackgroundSize());
+    if (size == imageSize) return image;
+
+    std::fprintf(stderr,
+                 "The theme's image/base/background.png is too small (%dx%d): "
+                 "using it on a plain background of %dx%d\n",
+                 imageSize.x, imageSize.y, size.x, size.y);
+    wxBitmap* background = PaintBackground(size, image);
+    delete image;
     return background;
 }
 
@@ -121,7 +163,8 @@
 // Status with width 0, so they hold data without taking room.
 wxWindow* MainFrameVERANTH::CreateChildren(wxBitmap& background) {
     const MainLayout layout = MainLayout::ForBackground(background.GetSize());
-    // The panel takes the whole image; the panes get their own cuts of it.
+    // The panel takes the whole background, with any plain margin beside a small image; the panes
+    // get their own cuts of it.
     auto* panel = new JxPieceWindow(this, &background, kIdBackgroundPiece, wxPoint(0, 0), background.GetSize(),
                                     wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
 
